best_contrast_on answers from a hand-worked table that nothing ties to kVgaColours. If a palette value changes, the table can silently name a poorly readable foreground. The choice should follow the palette automatically, with today's answers unchanged and still no maths library loaded.

best_contrast_on returns an entry of kBest, eight literals that its comment explains as the highest contrast ratio by sRGB luminance. The colours behind that luminance are in kVgaColours, in the header, and nothing connects the two. Someone who adjusts a palette value has to know that this table exists and work it out again by hand, because the compiler accepts a stale one without complaint.

I want the compiler to fill kBest from kVgaColours. A static_assert beside the literals would catch a mismatch, but it needs the same arithmetic and still leaves the table to be corrected by hand. The existing comment rules out loading a maths library, and std::pow is not portably usable in a constant expression. The only awkward step is the sRGB exponent 2.4, which equals 12/5, so I can take the fifth root with a few Newton steps and raise it to the twelfth power. The inputs to that step lie between about 0.09 and 1, so starting from 1 converges well within 16 rounds. Because kBest stays constexpr, the run-time work is still a single lookup.

With the present palette the answers stay as they are. For background 4, 0xAA0000, light grey gives a ratio of about 3.3 and black about 2.7, so both the literal and the computed entry are 7. For background 5, 0xAA00AA, black wins by about 3.3 to 2.7, and both give 0. If red became 0xFF0000, the literal table would still say 7, at a ratio of about 1.7, whereas the computed table would switch to 0, at about 5.3.

The comparison is strict, so a tie would keep the lower colour number, and no background has a tie for first place today. The index is still masked with 7, so arguments outside 0 to 7 behave as before. The colours test already compares best_contrast_on with an expected value per background, and that is the right thing to pin: it should pass unchanged, and after a deliberate palette change it would show which choices moved.

@@ -3,11 +3,42 @@
 #include <array>
 
 namespace ira::platform::terminal {
+namespace {
+// A colour's side of the contrast ratio: its sRGB luminance plus 0.05.
+constexpr double contrast_term(std::uint32_t rgb) {
+  const auto linear = [](std::uint32_t level) {
+    const double s = (level & 0xFF) / 255.0;
+    if (s <= 0.04045) return s / 12.92;
+    // The power 2.4 is the fifth root, found by Newton's method, to the power 12.
+    const double x = (s + 0.055) / 1.055;
+    double root = 1.0;
+    for (int i = 0; i < 16; ++i) root -= (root - x / (root * root * root * root)) / 5;
+    const double cube = root * root * root;
+    return cube * cube * cube * cube;
+  };
+  return 0.2126 * linear(rgb >> 16) + 0.7152 * linear(rgb >> 8) + 0.0722 * linear(rgb) + 0.05;
+}
+
+constexpr double contrast(int fg, int bg) {
+  const double a = contrast_term(kVgaColours[fg]);
+  const double b = contrast_term(kVgaColours[bg]);
+  return a > b ? a / b : b / a;
+}
+}  // namespace
+
 int best_contrast_on(int pc_background) {
-  // For each PC background 0 to 7 (black, blue, green, cyan, red, magenta, brown,
-  // light grey), the PC colour of the highest contrast ratio by the colours' sRGB
-  // luminance. A table, so that no maths library is loaded for it.
-  constexpr std::array<int, 8> kBest = {7, 7, 0, 0, 7, 0, 0, 0};
+  // For each PC background 0 to 7, the PC colour 0 to 7 of the highest contrast
+  // ratio. Worked out from kVgaColours by the compiler, so that the table follows
+  // the palette and no maths library is loaded for it.
+  constexpr std::array<int, 8> kBest = [] {
+    std::array<int, 8> best{};
+    for (int bg = 0; bg < 8; ++bg) {
+      for (int fg = 1; fg < 8; ++fg) {
+        if (contrast(fg, bg) > contrast(best[bg], bg)) best[bg] = fg;
+      }
+    }
+    return best;
+  }();
   return kBest[static_cast<std::size_t>(pc_background & 7)];
 }
 
